When a replay gets stuck, the playhead tells us almost nothing. `waitForRest` returns a bare false, and a consumer that opens on an empty or finished track gets no items without any explanation. Please have the playhead log its rare events to standard error: the start, the first stop, a consumer opening or closing, a rate request, and a consumer running out of items. When `waitForRest` runs out of patience, the log should show where the recording stands and what state each busy consumer is in. Return values and timing rules must stay as they are, and nothing should be written while the playhead's mutex is held.

The weakest spot is `waitForRest`. It returns the result of `changed.wait_for` directly, so a caller that runs out of patience learns only that some consumer has no pending `wake` in the future. The replay robot reacts to that false by joining the strings from `busy()` into its own message, which gives names but no reasons.

The reason matters because the `rests` predicate fails in two different ways. Either `wake` is empty, so the consumer is not waiting at all, or `wake` is set but no longer later than the clock, so its time has come and it has not looked again. The first case suggests a caller busy with its item, or one that never came back to `next`. The second suggests a thread that has not woken up yet. A name alone cannot tell them apart.

The second silent spot is a track with nothing left. `open` sets `since` to the current position, or to zero before the start, and registers the consumer without checking whether any item follows. If a consumer opens at 12 s on an unlooped track whose last item is at 10 s, today nothing records that it can never be served. With the new code, `open` writes "camera opened at 12.000000 s, no item to come", or "an empty track" in place of the last words when the track has no items.

The same thing happens later in a consumer's life, when `next` hands out the final item. After a successful `_take`, I ask `_candidate` again. If it finds nothing, I write one message with the time of the item just taken. Further calls to `next` take nothing and so never reach this check, which means a finished track does not produce a message every second. The message can come a second time only if a changed rate makes a later item eligible and that item is then taken. A looped track goes on counting, so it should not trigger this message.

I considered having `busy()` return the reason along with each name, since the robot already prints its result. I decide against it because `busy()` is documented as returning names, and a test may well compare them exactly. It also takes the lock anew after `waitForRest` has returned, so a consumer may have moved on by then. `wait_for` returns with the lock held again, so the state read right there belongs to the moment the patience ran out.

When the patience runs out, I build one message under that lock. It contains the patience in milliseconds, the position, and one indented entry for each consumer that is not resting. Each entry says whether the consumer is not waiting or for how long it has been due, when its last item came, and when its next one comes. I read the clock once for all these comparisons, so an entry cannot show a negative overdue time because the clock moved on in between.

Take a one-second track with items at 0, 1, 2 and 3 s and a `Delivery::Newest` consumer named camera at one item per second. It took the item at 2 s and has not called `next` since, and the recording stands at 3.5 s. Today `waitForRest` with a patience of 200 ms returns false and leaves no trace. The new code also returns false, but it writes "replay: no rest within 200 ms, at 3.500000 s" and below that "camera: not waiting, last item at 2.000000 s, next item at 3.000000 s". The item at 3 s is already due and nobody has fetched it, so the caller's thread is the place to look.

`setRate` hides something as well. `periodOf` raises anything below one to one per second and then takes three quarters of the period, so a request for 0 per second silently becomes a minimum gap of 0.75 s. The new message reads "camera asks for 0 per second: at least 0.750000 s apart". For a consumer with `Delivery::EveryOne`, the message says that it gets every item all the same, because `_candidate` applies the period only to `Delivery::Newest`. The stored period does not change in either case.

Locking limits how I can write these messages. The playhead's mutex is documented as a leaf except for the clock's own lock, and writing to a stream can block. So each place gathers what it reports under the lock, releases it, and only then calls the helper that writes. That is why the lock guards in these functions become `std::unique_lock`, which can be released early. `open` already calls `play` before it locks, so a playhead that starts by itself does not write the start message under the lock either.

`close` needs special care. It receives a reference, and `erase_if` on `consumers` may drop the last shared pointer to that consumer. Reading `name` or `last` after that would touch a destroyed object, so the text has to be ready before the erase. The replay services probably keep their own pointer in the subscription, but `close` should not rely on it.

Repeated calls should not fill the log. `play` already returns early once `origin` is set, so a second call stays silent. In `stop` and `close` I use `std::exchange` on the flag to learn whether this is the first call, and report only then. The interrupts and the notification still happen on every call, exactly as now. I leave `wakeDue` alone because it probably runs with every step of a driven clock, and a message there would bury the useful ones.

For the output I use `std::clog`, which goes to standard error and needs only the standard library. The wider program may have a logger of its own, which would still have to be checked, but pulling one in here would be a separate decision. Each message is assembled into a single string, line break included, and written with one insertion and a flush, so that messages from several consumer threads are unlikely to mix. Times appear in seconds with six decimals, which is precise enough for camera and sound periods.

The time helpers in the anonymous namespace take plain values, or the `Timeline`, rather than a `Consumer`, because only `Playhead` is a friend of `Consumer` and can read its private members. This also keeps the header as it is. Its comments stay true, since return values, wake times and the choice of items do not depend on any of the new text.

A test can put its own buffer behind `std::clog` and use a `ManualClock`, so the positions are exact. It should pin down that a failed `waitForRest` names the busy consumer and leaves out a resting one, and that a successful wait adds nothing. It should also check that two calls of `stop` produce one message, that opening past the end reports no item to come, and that the end of a track is reported once even when `next` is called again. Closing a consumer that only the playhead still holds is worth running under an address sanitizer.

@@ -1,6 +1,7 @@
 #include "platform/replay/playhead.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace ZR::Replay
@@ -18,6 +19,36 @@
   const Nanoseconds period = Nanoseconds(std::chrono::seconds(1)) / std::max(perSecond, 1);
   return std::chrono::duration_cast<Nanoseconds>(period * earliestShareOfPeriod);
 }
+
+// Only without the playhead's mutex, for writing may block. In one piece, so that messages of several threads do not
+// mix.
+void report(const std::string& text)
+{
+  std::clog << "replay: " + text + "\n" << std::flush;
+}
+
+std::string inSeconds(Nanoseconds time)
+{
+  return std::to_string(std::chrono::duration<double>(time).count()) + " s";
+}
+
+std::string standing(std::optional<Nanoseconds> position)
+{
+  return position ? "at " + inSeconds(*position) : "before the start";
+}
+
+std::string lastItem(std::optional<Nanoseconds> moment)
+{
+  return moment ? "last item at " + inSeconds(*moment) : "no item yet";
+}
+
+std::string nextItem(const Timeline& track, std::optional<std::uint64_t> item)
+{
+  const auto moment = item ? track.timeOf(*item) : std::nullopt;
+  if (moment)
+    return "next item at " + inSeconds(*moment);
+  return track.count() == 0 ? "an empty track" : "no item to come";
+}
 }  // namespace
 
 Consumer::Consumer(std::string name_, std::shared_ptr<const Timeline> track_, Delivery delivery_, int perSecond)
@@ -29,21 +60,31 @@
 
 void Playhead::play(Nanoseconds lead)
 {
-  const std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   if (origin)
     return;
   origin = ku::Clock::now() + lead;
   for (const auto& consumer : consumers)
     _rouse(*consumer);
+  const std::size_t count = consumers.size();
+  lock.unlock();
+  report("starts in " + inSeconds(lead) + ", open consumers: " + std::to_string(count));
 }
 
 void Playhead::stop()
 {
-  const std::lock_guard lock(mutex);
-  stopped = true;
+  std::unique_lock lock(mutex);
+  const bool again = std::exchange(stopped, true);
   for (const auto& consumer : consumers)
     consumer->alarm.interrupt();
   changed.notify_all();
+  if (again)
+    return;
+  std::string text = "stopped " + standing(_position()) + ", open consumers: " + std::to_string(consumers.size());
+  for (const auto& consumer : consumers)
+    text += "\n  " + consumer->name + ": " + lastItem(consumer->last);
+  lock.unlock();
+  report(text);
 }
 
 std::optional<Nanoseconds> Playhead::position() const
@@ -67,25 +108,42 @@
 {
   if (startsByItself)
     play(Nanoseconds(0));
-  const std::lock_guard lock(mutex);
-  consumer->since = _position().value_or(Nanoseconds(0));
+  std::unique_lock lock(mutex);
+  const auto position = _position();
+  consumer->since = position.value_or(Nanoseconds(0));
   consumers.push_back(consumer);
+  // Whoever comes after the end of a track waits in vain, which nobody would notice otherwise.
+  const std::string text = consumer->name + " opened " + standing(position) + ", " +
+                           nextItem(*consumer->track, _candidate(*consumer));
+  lock.unlock();
+  report(text);
 }
 
 void Playhead::close(Consumer& consumer)
 {
-  const std::lock_guard lock(mutex);
-  consumer.closed = true;
+  std::unique_lock lock(mutex);
+  const bool again = std::exchange(consumer.closed, true);
   consumer.alarm.interrupt();
+  // Before the consumer is let go of: the list may be the last to hold it.
+  const std::string text = consumer.name + " closed " + standing(_position()) + ", " + lastItem(consumer.last);
   std::erase_if(consumers, [&](const auto& other) { return other.get() == &consumer; });
   changed.notify_all();
+  lock.unlock();
+  if (!again)
+    report(text);
 }
 
 void Playhead::setRate(Consumer& consumer, int perSecond)
 {
-  const std::lock_guard lock(mutex);
+  std::unique_lock lock(mutex);
   consumer.period = periodOf(perSecond);
   _rouse(consumer);
+  const std::string effect = consumer.delivery == Delivery::Newest
+                                 ? "at least " + inSeconds(consumer.period) + " apart"
+                                 : "gets every item all the same";
+  const std::string text = consumer.name + " asks for " + std::to_string(perSecond) + " per second: " + effect;
+  lock.unlock();
+  report(text);
 }
 
 std::optional<std::uint64_t> Playhead::next(Consumer& consumer)
@@ -97,12 +155,21 @@
     consumer.alarm.rearm();
     ku::Clock::duration length{};
     {
-      const std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       consumer.wake.reset();
       if (stopped || consumer.closed)
         return std::nullopt;
       if (const auto item = _take(consumer))
+      {
+        // Told with the last item, and not with each call that waits in vain after it.
+        if (!_candidate(consumer))
+        {
+          const std::string text = consumer.name + " has no item to come after the one at " + inSeconds(*consumer.last);
+          lock.unlock();
+          report(text);
+        }
         return item;
+      }
       const ku::Clock::time_point now = ku::Clock::now();
       if (now >= latest)
         return std::nullopt;
@@ -165,7 +232,23 @@
 {
   const auto rests = [](const auto& consumer) { return consumer->wake && *consumer->wake > ku::Clock::now(); };
   std::unique_lock lock(mutex);
-  return changed.wait_for(lock, patience, [&] { return stopped || std::ranges::all_of(consumers, rests); });
+  if (changed.wait_for(lock, patience, [&] { return stopped || std::ranges::all_of(consumers, rests); }))
+    return true;
+
+  // Still under the same lock, so that it tells what the wait failed for.
+  const ku::Clock::time_point now = ku::Clock::now();
+  std::string text = "no rest within " + std::to_string(patience.count()) + " ms, " + standing(_position());
+  for (const auto& consumer : consumers)
+  {
+    if (consumer->wake && *consumer->wake > now)
+      continue;
+    text += "\n  " + consumer->name + ": ";
+    text += consumer->wake ? "due for " + inSeconds(now - *consumer->wake) : "not waiting";
+    text += ", " + lastItem(consumer->last) + ", " + nextItem(*consumer->track, _candidate(*consumer));
+  }
+  lock.unlock();
+  report(text);
+  return false;
 }
 
 std::vector<std::string> Playhead::busy() const
